When a check in the paint tests fails on a frame, a gradient end point, a gradient stop's alpha or the rotation warning, the output rarely says what went wrong. Points and rectangles come out as raw bytes, yes/no checks on frames and on the axial radius report only "false", a wrong alpha does not say which stop it belongs to, and the warning check does not show what was logged. Make these failures show the actual values in readable form, so that they can be understood without a debugger. Comparisons must stay exact, and a missing gradient stop should fail too.

The checks in question test the right things, but their failure text is poor. GoogleTest can only print a plain struct readably if its type has a printer, such as a stream operator or a PrintTo function. `qm::Point` and `qm::Rect` are plain structs of doubles with an equality operator and no printer. A failed `EXPECT_EQ` on either type therefore falls back to a dump of the object's bytes, 16 for a point and 32 for a rectangle.

Suppose a change in the transform code leaves the end point at (21, 1). The present check against `qm::Point(22, 2)` fails correctly, but it prints two rows of hexadecimal bytes, and someone has to decode doubles by hand or start a debugger. I want the same failure to read "(21, 1) instead of (22, 2)". Those numbers already hint at the cause, because a translation applied after the scale instead of before it would give a result of that kind.

The boolean checks have a similar problem. `EXPECT_TRUE(paint->patternFrame().isNull())` reports that the value is false and stops there. Whether the frame is a zero rectangle, an infinite one or some real area is the first thing I would ask, and the output does not answer it. The same holds for `isInfinite()` on the gradient frame and for `std::isnan` on the end point's radius, where the number that replaced NaN is the interesting part.

The two loops over `paint->gradient()->colors` print a readable double, but not the stop it belongs to. If `setOpacity(1)` updated the first stop and left the second at 0.5, the loop would report one failure with `c.alpha` at 0.5 and no position. I prefer to collect the alphas into a `std::vector<double>` and compare the whole list. GoogleTest prints vectors element by element, so this case shows `{ 1, 0.5 }` against `{ 1, 1 }`, and the position of the wrong stop is plain.

Comparing lists also makes these checks slightly stricter. A loop over an empty colour list runs no expectation and passes, whereas an empty vector is not equal to one with two elements. The expected lists have two entries because the test describes this gradient as "red|blue" right after the second check, so a paint that behaves as the test already demands still passes. I count this as a gain, since a lost stop is a failure that the loops alone cannot notice.

For the geometry types, the obvious alternative is a `PrintTo` overload in namespace `qm`, which GoogleTest would find by argument-dependent lookup. I decide against defining it in a single test source. Other test sources probably compare the same types, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with the overload in one place and without it in another. That breaks the one-definition rule, and which output appears would be a matter of luck. Such a printer belongs in a shared header, which is a larger step than these tests need.

Another candidate is `pdftest::expectRect`, which the rotation test already uses. It compares the four numbers with `EXPECT_NEAR`, so its output is readable. However, its default tolerance is 1e-9, while the frame checks on the copy and its source are exact today, and I do not want to weaken them. Its failures also point at the helper's own lines in the support header, and it has no counterpart for points. It stays where it is, for the rotated frame.

So I use small helpers with internal linkage. `asText` has one overload for points and one for rectangles, and `isExactly` returns a `testing::AssertionResult` built from them. `isExactly` uses the types' own `operator==`, which is the comparison that `EXPECT_EQ` performs, so it accepts and rejects the same values as before. Because the check is written as `EXPECT_TRUE(isExactly(...))`, the failure is reported at the line in the test, and GoogleTest puts the message next to the false result.

Null and infinite rectangles need separate treatment. The null rectangle has an infinite origin, and the infinite one probably consists of very large numbers, so printing their components would be nearly as puzzling as the bytes. `asText` asks `isNull()` and `isInfinite()` first and answers with words. If the pattern frame of a new paint were the zero rectangle, the message would read "pattern frame: (0, 0, 0, 0)", and if it were infinite, it would read "pattern frame: infinite rectangle".

The check for the rotation warning depends on text in a log. When `contains` returns false, the cause may be that nothing was logged or that the wording changed, and these call for different repairs. I keep the result of `pdftest::importErrors()` in a local variable, so that the check and its message use the same list. The message gives the number of import errors and then their texts joined by semicolons. With an empty log it starts with "0 import errors", and with altered wording it shows the new sentence.

One limit concerns precision. `testing::PrintToString` decides how many digits a double gets, and an older GoogleTest may round to six. Two values that differ only in the last bits could then look alike in the message, although the comparison still tells them apart. The coordinates in these checks are small whole numbers, so a real mistake should be visible, and I accept this instead of writing a number formatter for the tests.

No new test case is needed, because the expected values stay the same and only the reporting changes. I would still check the messages once by temporarily putting a wrong expected value into one check of each sort: a point, a rectangle, a stop list and the warning. The helpers need `<string>` and `<vector>`, which I include directly and do not leave to the project headers. The comment at the top of the tests should also say why the helpers exist, so that later checks on frames and points make use of them.

@@ -2,14 +2,58 @@
  * Checks how a paint moves between solid colour, pattern and gradient, and what a copy shares with
  * its source. The tests build their own paints, but within a test the steps depend on each other,
  * since opacity and colour space carry over from one setter to the next. The log is shared by the
- * process, so the test that reads it clears it first.
+ * process, so the test that reads it clears it first. Where GoogleTest's own output would not show
+ * the values behind a failure, the helpers below write them out.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "import/pdf/PDFTestSupport.h"
 #include "import/pdf/QMPDFGroupLayer.h"
 #include "import/pdf/QMPDFImageLayer.h"
 #include "import/pdf/QMPDFPaint.h"
+
+namespace {
+
+// GoogleTest has no printer for the geometry types and would show their bytes. These write the
+// numbers in the order the constructors take them.
+std::string asText(const qm::Point &p)
+{
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+std::string asText(const qm::Rect &r)
+{
+    // The numbers of these two say little to a reader, so they go by name.
+    if (r.isNull())
+        return "null rectangle";
+    if (r.isInfinite())
+        return "infinite rectangle";
+    return "(" + testing::PrintToString(r.origin.x) + ", " + testing::PrintToString(r.origin.y) + ", "
+        + testing::PrintToString(r.size.width) + ", " + testing::PrintToString(r.size.height) + ")";
+}
+
+// As exact as EXPECT_EQ, but a failure gives both values as text.
+template <typename T>
+testing::AssertionResult isExactly(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << asText(actual) << " instead of " << asText(expected);
+}
+
+// The alphas in stop order. Compared as a list, a failure shows which stop is wrong, and a
+// missing stop is a failure too.
+std::vector<double> stopAlphas(const qm::Gradient &gradient)
+{
+    std::vector<double> alphas;
+    for (const qm::Color &c : gradient.colors)
+        alphas.push_back(c.alpha);
+    return alphas;
+}
+
+} // namespace
 
 TEST(PDFPaint, NewPaintIsOpaqueDeviceGrayBlack)
 {
@@ -27,8 +71,10 @@
     EXPECT_EQ(paint->description(), "black");
     // The two frames start differently: the pattern has no area yet, while the gradient is
     // unbounded.
-    EXPECT_TRUE(paint->patternFrame().isNull());
-    EXPECT_TRUE(paint->gradientFrame().isInfinite());
+    EXPECT_TRUE(paint->patternFrame().isNull())
+        << "pattern frame: " << asText(paint->patternFrame());
+    EXPECT_TRUE(paint->gradientFrame().isInfinite())
+        << "gradient frame: " << asText(paint->gradientFrame());
 }
 
 TEST(PDFPaint, KindsFollowTheSetters)
@@ -69,12 +115,10 @@
     EXPECT_FALSE(paint->isPattern());
     ASSERT_TRUE(paint->isGradient());
     EXPECT_EQ(paint->colorSpace()->kind(), QMPDFColorSpace::Kind::DeviceRGB);
-    for (const qm::Color &c : paint->gradient()->colors)
-        EXPECT_EQ(c.alpha, 0.5);
+    EXPECT_EQ(stopAlphas(*paint->gradient()), std::vector<double>({0.5, 0.5}));
     // The new opacity replaces the alpha of the stops; multiplying it in would leave them at 0.5.
     paint->setOpacity(1);
-    for (const qm::Color &c : paint->gradient()->colors)
-        EXPECT_EQ(c.alpha, 1);
+    EXPECT_EQ(stopAlphas(*paint->gradient()), std::vector<double>({1, 1}));
     EXPECT_EQ(paint->description(), "red|blue");
     // Clearing the gradient brings back no earlier colour, so the paint is empty until a colour is
     // set.
@@ -103,11 +147,14 @@
     EXPECT_TRUE(paint->gradientEnd()->isAxial());
     // An axial end point has NaN for a radius, and scaling must leave it so; a number here would
     // turn it radial.
-    EXPECT_TRUE(std::isnan(paint->gradientEnd()->radius()));
-    EXPECT_EQ(paint->gradientEnd()->point(), qm::Point(22, 2));
-    EXPECT_EQ(copy->gradientFrame(), qm::Rect(2, 2, 20, 20));
-    EXPECT_EQ(paint->gradientFrame(), qm::Rect(0, 0, 10, 10)); // frames are the paint's own
-    EXPECT_TRUE(copy->patternFrame().isNull());
+    EXPECT_TRUE(std::isnan(paint->gradientEnd()->radius()))
+        << "radius: " << paint->gradientEnd()->radius();
+    EXPECT_TRUE(isExactly(paint->gradientEnd()->point(), qm::Point(22, 2)));
+    EXPECT_TRUE(isExactly(copy->gradientFrame(), qm::Rect(2, 2, 20, 20)));
+    // Frames are the paint's own.
+    EXPECT_TRUE(isExactly(paint->gradientFrame(), qm::Rect(0, 0, 10, 10)));
+    EXPECT_TRUE(copy->patternFrame().isNull())
+        << "pattern frame: " << asText(copy->patternFrame());
     // A mirroring transform still scales the radius by its size.
     auto end = QMPDFGradientEndpoint::endpoint();
     end->setRadius(3);
@@ -126,6 +173,8 @@
     // A quarter turn takes the square to x from -10 to 0. The frame stays an upright rectangle
     // with positive size, which is exact here but not at odd angles, hence the log line.
     paint->transform(qm::AffineTransform::rotationDegrees(90));
-    EXPECT_TRUE(pdftest::importErrors().contains("Rotating a rectangle may have unexpected result."));
+    const QStringList errors = pdftest::importErrors();
+    EXPECT_TRUE(errors.contains("Rotating a rectangle may have unexpected result."))
+        << errors.size() << " import errors: " << errors.join(QStringLiteral("; ")).toStdString();
     pdftest::expectRect(paint->patternFrame(), {-10, 0, 10, 10}, 1e-9);
 }
